The screenshot tool can only save a PNG of the whole X screen, so anyone who wants just one part of the page has to crop the picture with another program. Let the caller optionally name a region after SECONDS, written WIDTHxHEIGHT+X+Y in pixels, and get only that part in the PNG. A malformed region, or one that does not fit on the screen, should fail at once with exit status 2, before any waiting.

The tool takes an output path, a title and an optional number of seconds, and at the end it passes `last`, the final capture, straight to `gdk_pixbuf_save`. Nothing between the capture and the save can narrow the picture, so the PNG always has the size of the screen. For a picture of one toolbar or one panel, that means a second tool and a second step. The region fits as an optional fourth argument because the first three are already positional. The WIDTHxHEIGHT+X+Y form is the usual X geometry notation, which suits a tool that works on an X screen.

I crop only when saving, and I leave the captures used for waiting at full size. The header comment says the tool waits until the page has drawn and the screen has stopped changing. That decision probably rests on how much variety the whole picture holds, so a small plain region could look blank forever and run to the time limit. `gdk_pixbuf_new_subpixbuf` gives a view into `last` without copying its pixels, and `gdk_pixbuf_save` can write it like any other pixbuf. Without a region I take an extra reference to `last`, so both cases release `picture` in the same way.

The region has to be checked before the deadline is computed, because the default limit is 30 seconds and a typing mistake should not cost that wait. The check needs the real picture size, so the parser takes one capture of its own and compares the region with that. This is safer than using the window size, which can differ from the pixbuf size on a scaled display. I reject a region that runs over the edge instead of clipping it, since a PNG smaller than requested would be a quiet surprise. The trailing `%c` in the `sscanf` format catches extra text, and the five-character field widths keep the sums far from integer overflow.

Take a 1280x800 screen and the fourth argument `640x480+100+50`. At present the save ignores it and writes 1280 by 800 pixels. With the new lines, the right edge is 740 and the bottom edge is 530, so the region fits and the PNG is 640 by 480. With `640x480+1000+50` the right edge would be 1640, so the tool prints a message and returns 2 before it waits. `640x480` alone fills only two of the four fields and ends the same way.

A call with three arguments or fewer still saves `last` whole, but the usage text grows to show the new argument. A fourth argument that is ignored today now has a meaning, so it is worth checking that the script that runs the tool passes none. A test should pin down the PNG's dimensions with and without a region, a region that exactly touches the right and bottom edges, one that passes an edge by a single pixel, a zero width, and trailing text after the last number.

@@ -1,7 +1,8 @@
-// Saves a PNG of the whole X screen once a window titled TITLE is shown and the screen has stopped
+// Saves a PNG of the X screen once a window titled TITLE is shown and the screen has stopped
 // changing (the page has drawn), or when the time limit passes. Used by scripts/run.sh under Xvfb.
+// The PNG holds the whole screen, or only the region given in pixels from the top left corner.
 //
-//     quorvex-screenshot OUTPUT.png TITLE [SECONDS]
+//     quorvex-screenshot OUTPUT.png TITLE [SECONDS [WIDTHxHEIGHT+X+Y]]
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -47,11 +48,32 @@
            std::memcmp(gdk_pixbuf_read_pixels(left), gdk_pixbuf_read_pixels(right), size) == 0;
 }
 
+// Reads WIDTHxHEIGHT+X+Y. False if the text has another form or the region does not fit on the screen.
+bool parse_region(const char* text, GdkRectangle& region) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%c", &region.width, &region.height, &region.x, &region.y, &rest) != 4) {
+        return false;
+    }
+    GdkPixbuf* screen = capture();
+    const bool fits = region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
+                      region.x + region.width <= gdk_pixbuf_get_width(screen) &&
+                      region.y + region.height <= gdk_pixbuf_get_height(screen);
+    g_object_unref(screen);
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "usage: quorvex-screenshot OUTPUT.png TITLE [SECONDS] (needs a display)\n");
+        std::fprintf(stderr,
+                     "usage: quorvex-screenshot OUTPUT.png TITLE [SECONDS [WIDTHxHEIGHT+X+Y]] (needs a display)\n");
+        return 2;
+    }
+    const bool cropped = argc > 4;
+    GdkRectangle region{};
+    if (cropped && !parse_region(argv[4], region)) {
+        std::fprintf(stderr, "%s: not a WIDTHxHEIGHT+X+Y region of the screen\n", argv[4]);
         return 2;
     }
     const auto deadline =
@@ -69,8 +91,13 @@
         g_object_unref(last);
         last = now;
     }
+    // Cropped only here: the wait above judges the whole screen, however small or plain the region is.
+    GdkPixbuf* picture =
+        cropped ? gdk_pixbuf_new_subpixbuf(last, region.x, region.y, region.width, region.height)
+                : GDK_PIXBUF(g_object_ref(last));
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(last, argv[1], "png", &error, nullptr);
+    const bool saved = gdk_pixbuf_save(picture, argv[1], "png", &error, nullptr);
+    g_object_unref(picture);
     if (!saved) std::fprintf(stderr, "%s\n", error->message);
     g_object_unref(last);
     return saved ? 0 : 1;
